The match result dialog describes its little animation twice: once where the opening picture is chosen, and again in the timer step, where each result has its own counter arithmetic. The two have to agree, or the animation jumps at the first tick. The dialog also draws all ten result pictures on opening, although one result uses six of them at most, and it keeps ticking for a result that has no picture. Please describe each result's animation in one place, draw just the pictures that result needs, and leave the timer stopped when there is nothing to animate. The order of the pictures and their published names must stay as they are.

The animation of a result is currently spread over three places that know about each other only by convention. The constructor fills Jumper_ and bild_, a chain of comparisons on bildTag_ picks the opening picture, and the switch in Timer1_Timer works out each following picture. The comment above the opening pictures states the rule that joins them: the picture on show until the first tick has to be the one just before the cycle's first. Nothing in the code enforces that rule, so whoever changes one place has to remember the other.

The arithmetic in the timer step hides how simple the cycles are. In all three cases zaehler_ starts at 0, whatever picture is on show. The level case therefore relies on the first increment giving 1, and the lost case needs an extra test that lifts any value below 5 up to 5. That test matters mainly at the first tick, because afterwards zaehler_ stays at 5 or 6. So the counter means something different before the first tick than it does later, and the lost case has to repair that.

Loading has a cost of its own. The constructor calls Ergebnisbild for the six Jumper pictures and for bild 1, 2, 5 and 6, which makes ten pictures for every dialog. A won match shows the six Jumper pictures, and a level or a lost match shows two. Each call asks Kartenbilder::Bild for an SVG at the icon size, so a lost match draws eight pictures that it cannot show. I do not claim that this is noticeably slow, but the work serves no purpose once the result is known, and it is known before the first picture is loaded.

All three cycles run over a contiguous range of numbers. The won match uses 0 to 5 and opens on 0, the level match uses 1 to 2 and opens on 2, and the lost match uses 5 to 6 and opens on 6. If the counter always holds the number of the picture on show, one rule covers all of them: go to the next number, or back to the first after the last. That is what Naechstes does, and a row of the table ANIMATIONEN supplies the set, the range and the opening picture for one bildTag.

For a lost match the present code shows bild(6) first. At the first tick zaehler_ goes from 0 to 1, is raised to 5, and bild(5) appears. The second tick gives 6, and the third gives 7, which is set back to 5. With the table the counter opens at 6. The first tick finds it at the last number and returns 5, the second returns 6 and the third returns 5 again. The sequence is the same, without a special case for the start.

For a won match the present code shows Jumper(0), counts 1, 2, 3, 4, 5, and then turns 6 back into 0. The new rule opens at 0, counts up to 5 in the same way, and returns to 0 from there. The level match opens on bild(2) in both forms and then alternates between 1 and 2. Here the old counter jumps from 0 to 1, whereas the new one wraps from 2 to 1, and the pictures agree at each tick.

I consider writing each cycle as an explicit list of picture numbers, for example 1, 2, 3, 4, 5, 0, with the last entry doubling as the opening picture. That would also put the knowledge in one place, but it needs lists of different lengths and an index that is not the picture number. The contiguous ranges make that generality unnecessary today. A comment beside each table row still spells out the order, so a reader does not have to work it out from the bounds.

Another option is to keep the switch and merely initialise zaehler_ to the opening number. That would remove the odd lift to 5, but the ranges would still sit in the timer step while the opening pictures and the loading loops repeat parts of them. Loading only what is needed wants the range in the constructor as well, so a shared description pays for itself there. Without it I would be adding a third copy of the same numbers.

The pictures stay in the two existing arrays, each at the index equal to its number. Jumper_ has six places and bild_ has seven, so the bounds 5 and 6 are both valid indices. Places outside the range of the result keep a null QPixmap. That is safe within the animation, since the loading loop, the opening picture and the timer step all take their numbers from the same row, and the counter does not leave the range of that row.

The bool jumper selects the set. The two sets differ in their array, in the resource name and in the name that BildZeigen publishes. The last two also differ in case: the resource is called jumper with a small letter, while the published name is Jumper with a capital. I keep them in two small functions, Animationsbild and Bildname, so that this difference is not lost. The published names matter because they end up in the bildName property, which exists so that the animation can be followed from outside.

A bildTag_ other than 1, 2 or 3 is possible, because the field defaults to 0 in Partieabrechnung. The present code loads the pictures, shows none of them, and starts the timer, whose step then falls into the default branch every 200 ms. With the table, AnimationZu returns null for such a value. The constructor then loads nothing, shows nothing and does not start Timer1_. This is the one change in the timer that a caller could observe. The timer object still exists with its name and its interval, so looking it up continues to work.

The slot must nevertheless cope with a missing animation itself. Timer1_Timer is public, and a UI test calls it directly on the dialog instead of waiting for the timer. It therefore looks up the animation and returns at once when there is none, which matches the default branch. I repeat the lookup in the slot rather than store the pointer, because a new member would belong in the class declaration, and walking three rows at each tick costs practically nothing.

The constructor asks for the animation once and uses the result for loading, for the opening picture and for the decision about the timer. The order of these steps stays as it is: the pictures are in the arrays before BildZeigen copies one of them to the label, and the timer starts only after it has been configured and connected. bildTag_ comes from daten.bildTag, so nothing has to be determined later.

A test should pin down the bildName property straight after construction and over more than one full cycle for each of the three results. For the won match that means Jumper(0), then 1 to 5, then 0 and 1 again; for the level match bild(2), bild(1), bild(2); and for the lost match bild(6), bild(5), bild(6). It should also check that the label carries a picture that is not null at each of these steps, because a wrong range would now leave a gap where previously every picture was loaded. A last case with bildTag 0 should find Timer1 inactive, and a direct call of the slot should leave the property unset.

@@ -32,6 +32,36 @@
 
 enum { GEWONNEN = 1, UNENTSCHIEDEN = 2, VERLOREN = 3 };
 
+// The animation of one result: it cycles through the pictures erstes..letztes
+// of its set. The picture anfang is on show until the first tick, and the
+// cycle goes on from there, so that the animation runs on without a jump.
+struct Animation {
+    int bildTag;
+    bool jumper;  // the set Jumper, otherwise the set bild
+    int erstes;
+    int letztes;
+    int anfang;
+
+    // The picture after nummer; after the last one the first again.
+    constexpr int Naechstes(int nummer) const { return nummer >= letztes ? erstes : nummer + 1; }
+};
+
+constexpr Animation ANIMATIONEN[] = {
+    {GEWONNEN, true, 0, 5, 0},        // 0, then 1, 2, 3, 4, 5, 0
+    {UNENTSCHIEDEN, false, 1, 2, 2},  // 2, then 1, 2
+    {VERLOREN, false, 5, 6, 6},       // 6, then 5, 6
+};
+
+// The animation of a result; null for a result without pictures.
+const Animation* AnimationZu(int bildTag)
+{
+    for (const Animation& animation : ANIMATIONEN) {
+        if (animation.bildTag == bildTag)
+            return &animation;
+    }
+    return nullptr;
+}
+
 QFont Schrift()
 {
     QFont schrift(QStringLiteral("DejaVu Sans"));
@@ -40,6 +70,18 @@
 }
 
 QPixmap Ergebnisbild(const QString& name) { return Kartenbilder::Bild(QStringLiteral(":/bilder/ergebnis_%1.svg").arg(name), QSize(ICON, ICON)); }
+
+// The picture nummer from the set of the animation.
+QPixmap Animationsbild(const Animation& animation, int nummer)
+{
+    return Ergebnisbild((animation.jumper ? QStringLiteral("jumper%1") : QStringLiteral("bild%1")).arg(nummer));
+}
+
+// The name that BildZeigen gives the picture: "Jumper(0)", "bild(2)".
+QString Bildname(const Animation& animation, int nummer)
+{
+    return (animation.jumper ? QStringLiteral("Jumper(%1)") : QStringLiteral("bild(%1)")).arg(nummer);
+}
 }  // namespace
 
 Endabrechnung::Endabrechnung(const Partieabrechnung& daten, Kartenbilder& bilder, QWidget* parent)
@@ -55,22 +97,22 @@
     // Only the dialog's own buttons leave it.
     SystemmenueKuerzen(this, true);
 
-    for (int i = 0; i <= 5; ++i)
-        Jumper_[i] = Ergebnisbild(QStringLiteral("jumper%1").arg(i));
-    for (int i : {1, 2, 5, 6})
-        bild_[i] = Ergebnisbild(QStringLiteral("bild%1").arg(i));
+    // Only the pictures of this result are drawn, each at its number in its set.
+    const Animation* const animation = AnimationZu(bildTag_);
+    if (animation) {
+        QPixmap* const satz = animation->jumper ? Jumper_ : bild_;
+        for (int i = animation->erstes; i <= animation->letztes; ++i)
+            satz[i] = Animationsbild(*animation, i);
+    }
 
     Icon_Bild_ = new QLabel(this);
     Icon_Bild_->setObjectName(QStringLiteral("Icon_Bild"));
     Icon_Bild_->setGeometry(RAND + 2, RAND + 2, ICON, ICON);
-    // Until the first tick the picture just before the cycle's first one, so
-    // that the animation runs on without a jump.
-    if (bildTag_ == GEWONNEN)
-        BildZeigen(Jumper_[0], QStringLiteral("Jumper(0)"));
-    else if (bildTag_ == UNENTSCHIEDEN)
-        BildZeigen(bild_[2], QStringLiteral("bild(2)"));
-    else if (bildTag_ == VERLOREN)
-        BildZeigen(bild_[6], QStringLiteral("bild(6)"));
+    // The picture until the first tick; zaehler_ is the number of the one on show.
+    if (animation) {
+        zaehler_ = animation->anfang;
+        BildZeigen((animation->jumper ? Jumper_ : bild_)[zaehler_], Bildname(*animation, zaehler_));
+    }
 
     info1_ = new QLabel(this);
     info1_->setObjectName(QStringLiteral("info1"));
@@ -115,7 +157,9 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(200);
     connect(Timer1_, &QTimer::timeout, this, &Endabrechnung::Timer1_Timer);
-    Timer1_->start();
+    // A result without pictures needs no ticks.
+    if (animation)
+        Timer1_->start();
     k_neu_->setFocus();
 }
 
@@ -164,33 +208,11 @@
 
 void Endabrechnung::Timer1_Timer()
 {
-    switch (bildTag_) {
-    case GEWONNEN:
-        // The six frames cycle 1, 2, 3, 4, 5, 0.
-        ++zaehler_;
-        if (zaehler_ > 5)
-            zaehler_ = 0;
-        BildZeigen(Jumper_[zaehler_], QStringLiteral("Jumper(%1)").arg(zaehler_));
-        break;
-    case UNENTSCHIEDEN:
-        // 1 and 2 alternate.
-        ++zaehler_;
-        if (zaehler_ >= 3)
-            zaehler_ = 1;
-        BildZeigen(bild_[zaehler_], QStringLiteral("bild(%1)").arg(zaehler_));
-        break;
-    case VERLOREN:
-        // 5 and 6 alternate.
-        ++zaehler_;
-        if (zaehler_ < 5)
-            zaehler_ = 5;
-        if (zaehler_ >= 7)
-            zaehler_ = 5;
-        BildZeigen(bild_[zaehler_], QStringLiteral("bild(%1)").arg(zaehler_));
-        break;
-    default:
-        break;
-    }
+    const Animation* const animation = AnimationZu(bildTag_);
+    if (!animation)
+        return;
+    zaehler_ = animation->Naechstes(zaehler_);
+    BildZeigen((animation->jumper ? Jumper_ : bild_)[zaehler_], Bildname(*animation, zaehler_));
 }
 
 void Endabrechnung::k_neu_Click()
